The stream benchmark and its memcpy baseline are only comparable if they handle the same values and count their work the same way. Today each one generates the values with its own loop and spells out its own formulas for bytes processed and values per second, and the rounding benchmarks repeat the rate arithmetic again. The baseline also keeps the same running offset by hand in both of its copy loops. A change to one copy can silently skew the comparison. Please state each of these once, keeping benchmark names, counter names and reported quantities as they are.

The value of this benchmark lies in the comparison between BM_StreamWriteRead and the memcpy baseline, and that comparison holds only while both sides do and count the same work. At present this agreement is kept by repetition. The stream benchmark fills a vector with a loop over MixedValue(i) up to kValues, and the baseline runs its own loop with the same bound and calls MixedValue(i) again while it serialises. If someone changes the order or the selection in one loop, the other still compiles and the two quietly measure different data.

The reporting has the same weakness. Both functions end with a SetBytesProcessed call that multiplies the iterations by a size and by 2, followed by an identical values_per_s line built from 2.0 * kValues * state.iterations(). The factor of two appears four times across these lines, and only the comment above the stream benchmark explains it: once for the writes and once for the reads. RoundValues then builds a third rate counter, calls_per_s, with the same Counter constructor and the same kIsRate flag.

The third repetition sits inside the timed part of the baseline. Its two loops walk the chunks with an offset called at, which is set to zero, used in the memcpy and advanced by c.size(), and then all of that happens again for the way back. The loops differ only in the direction of the copy and in the DoNotOptimize call on the second one, but a reader has to compare them line by line to see it.

I give each of these facts one home. MixedValues returns the list that both benchmarks consume. ReportRate turns an amount of work per iteration into a rate counter. ReportWriteRead builds on it and sets the byte count and values_per_s for a benchmark that writes and reads the whole list. WalkChunks passes each chunk and its offset to a callable, in the same style as RoundValues, which already takes its operation as a template parameter.

I consider merging the two benchmarks into one template parameterised by the operation, since RoundValues does this for the rounding pair. It does not fit here. The stream side creates a fresh TSpecStream in every iteration and rewinds it, while the baseline reuses buffers that are allocated before the timed loop. A common skeleton would need hooks for setup, writing, rewinding and reading, and would be harder to follow than the two bodies. Sharing the input and the accounting removes the risk without hiding what is timed.

The timed loop of the baseline needs the most care, because a refactoring there must not change what is measured. WalkChunks is a template that receives a lambda by value, so an optimising compiler can inline both, and the sequence of memcpy calls and their addresses stays the same. The offset now advances after DoNotOptimize instead of before it in the read loop, which has no effect on the copied bytes. ClobberMemory still follows both walks. A type-erased std::function would be the wrong choice, since it would put an indirect call on every chunk into the baseline.

For an example of the offsets, take three chunks of 16, 16 and 11 bytes. The present first loop copies them to offsets 0, 16 and 32 and leaves at equal to 43, then resets it to 0 for the second loop, which reads from 0, 16 and 32. With WalkChunks, each walk starts its own at from 0 and hands the lambda the values 0, 16 and 32. The reset disappears because the variable lives only as long as one walk.

The counters give the same figures as well. With 10 iterations and 43 bytes per iteration, both present formulas give 10 * 43 * 2, which is 860 bytes processed, and ReportWriteRead computes the same product with the same cast to int64_t. For the rounding, 1000 iterations currently put 1000.0 into calls_per_s. ReportRate with 1.0 per iteration multiplies 1.0 by 1000.0 and stores the same number under the same name and flag.

There is one cost in the setup. The baseline currently creates one value at a time, whereas iterating over MixedValues() holds the complete list in memory while the chunks are built. The temporary lives until the end of that range-based for loop and is released before the timed loop begins, so it takes untimed memory and no measured time. I accept this because it guarantees that both sides serialise the same sequence. Since the final count is known, MixedValues reserves kValues elements up front, which avoids regrowing the vector on either side.

The comments need to move with the code. The sentence about counting the stream size twice now belongs above ReportWriteRead, because the factor lives there and applies to the baseline too. The comment above BM_StreamWriteRead keeps the part that describes its own loop, and it stays true that the list is built once outside the timed loop. The helpers also name std::vector and uint8_t in their signatures, so I include <vector> and <cstdint> directly and do not rely on another header to bring them in.

The benchmark names have to stay as they are. The program's ratio reporter looks up each capability and its baseline by benchmark name and silently skips a pair when either is missing, so a renamed benchmark would lose its ratio line without any error. For this reason I leave the BENCHMARK registrations alone and do not switch to captured arguments, which would alter the registered names. The ratios themselves come from time per iteration, so they do not depend on the counters.

A unit test is probably not worthwhile for a benchmark program, but some properties are worth checking when it is run. The stream benchmark and its baseline should both report bytes processed and values_per_s, and both rounding benchmarks should report calls_per_s. For a given iteration count, the amounts behind these rates should match the old formulas exactly. Measured times vary between runs, so they should be compared over repetitions and in an optimised build, where I expect the baseline to stay within its usual noise.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "shell/rounding.h"
@@ -27,12 +29,42 @@
   }
 }
 
+// The values that the stream benchmark and its memcpy baseline both work on, in order.
+std::vector<kv::TVariant> MixedValues() {
+  std::vector<kv::TVariant> values;
+  values.reserve(kValues);
+  for (int i = 0; i < kValues; ++i) values.push_back(MixedValue(i));
+  return values;
+}
+
+// Calls Copy(chunk, at) for every chunk in order; `at` is the chunk's offset in a buffer that
+// holds the chunks one after another.
+template <typename TCopy>
+void WalkChunks(const std::vector<std::vector<uint8_t>>& chunks, TCopy Copy) {
+  size_t at = 0;
+  for (const auto& c : chunks) {
+    Copy(c, at);
+    at += c.size();
+  }
+}
+
+// Sets the named counter to the rate of a work that is done per_iteration times in each iteration.
+void ReportRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports the work of iterations that each write all the values, `bytes` bytes together, and read
+// them back. Bytes and values both count twice, once for the writes and once for the reads.
+void ReportWriteRead(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+  ReportRate(state, "values_per_s", 2.0 * kValues);
+}
+
 // The value list is built once, outside the timed loop. Each iteration then starts an empty
-// stream, writes every value, rewinds and reads them back in the same order. Bytes processed
-// counts the stream size twice, once for the writes and once for the reads.
+// stream, writes every value, rewinds and reads them back in the same order.
 void BM_StreamWriteRead(benchmark::State& state) {
-  std::vector<kv::TVariant> values;
-  for (int i = 0; i < kValues; ++i) values.push_back(MixedValue(i));
+  const std::vector<kv::TVariant> values = MixedValues();
   size_t bytes = 0;
   for (auto _ : state) {
     kv::TSpecStream stream;
@@ -43,8 +75,7 @@
     for (const auto& v : values) benchmark::DoNotOptimize(stream.ReadFrom(v));
     bytes = stream.Size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
-  state.counters["values_per_s"] = benchmark::Counter(2.0 * kValues * state.iterations(), benchmark::Counter::kIsRate);
+  ReportWriteRead(state, bytes);
 }
 BENCHMARK(BM_StreamWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -54,31 +85,24 @@
   // counts the stream produces per value.
   std::vector<std::vector<uint8_t>> chunks;
   size_t total = 0;
-  for (int i = 0; i < kValues; ++i) {
+  for (const auto& v : MixedValues()) {
     kv::TSpecStream one;
-    one.WriteTo(MixedValue(i));
+    one.WriteTo(v);
     chunks.emplace_back(one.Bytes().begin(), one.Bytes().end());
     total += one.Size();
   }
   std::vector<uint8_t> buffer(total);
   std::vector<uint8_t> back(32);
   for (auto _ : state) {
-    size_t at = 0;
-    for (const auto& c : chunks) {
-      std::memcpy(buffer.data() + at, c.data(), c.size());
-      at += c.size();
-    }
-    at = 0;
-    for (const auto& c : chunks) {
+    WalkChunks(chunks, [&](const auto& c, size_t at) { std::memcpy(buffer.data() + at, c.data(), c.size()); });
+    WalkChunks(chunks, [&](const auto& c, size_t at) {
       std::memcpy(back.data(), buffer.data() + at, c.size());
-      at += c.size();
       benchmark::DoNotOptimize(back.data());
-    }
+    });
     // Marks memory as observed, so the copies into buffer cannot be dropped as dead stores.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * 2));
-  state.counters["values_per_s"] = benchmark::Counter(2.0 * kValues * state.iterations(), benchmark::Counter::kIsRate);
+  ReportWriteRead(state, total);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +117,7 @@
     x += 0.3337L;
     if (x > 1e6L) x = 0.0001L;
   }
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "calls_per_s", 1.0);
 }
 
 void BM_GetRounded(benchmark::State& state) {
